The gateway accepts sparse intervals of any real numeric class, but among the non-double numeric classes the tests try only int32. Cover sparse sizes in every numeric class, including truncated, unstored and out-of-range values, so that a misread of one class cannot go unnoticed.

In IntervalsOfEveryNumericClassAreReadByValue, the loop over numeric_classes builds its intervals with full, so it says nothing about sparse storage. In the table of sparse cases, the "int32 storage" row holds 10, 5 and 3, which are exact and in range, and the "logical" row is rejected. A fault that needs both a sparse array and another class, such as stepping through stored single or uint8 values with the wrong element width, could therefore pass these tests.

The class loop is the natural place for plain reading, because a class added to numeric_classes then gets both storages. I use expect_sizes_read_as for the sparse call instead of repeating the assertions. It checks the order of the host calls, the returned sizes and the fluctuations against a call with plain doubles. Its ASSERT also leaves only the helper, so a sparse failure does not stop the full call that follows. Values that depend on the class belong in the sparse table, where each row has its own description.

For uint8 the loop today passes 10, 5 and 3 only as a full array; with the change it also passes them as three stored entries and expects the sizes {10, 5, 3} again. For int64 a sparse 4294967301 is not tried at present. The new row expects message 7, since the value is above N = 10, whereas a read cut to 32 bits would give 5, a valid size.

The remaining rows pin other ways in which a class can matter. Single 10.7 and 3.5 must truncate to 10 and 3, but 10.99999999 becomes 11 when stored as single and must be rejected. An unstored uint8 element must count as 0, and uint16 entries listed out of order must still give {4, 7}. A negative int8, the largest uint32 and 2^63 as uint64 must all be rejected. The gateway probably converts full and sparse values through the same code, but the tests should not rely on that.

@@ -80,7 +80,10 @@
     for (mxClassID cls : numeric_classes) {
         SCOPED_TRACE(static_cast<int>(cls));
         // 10, 5 and 3 are exact in each of these classes, so any difference in the results comes
-        // from how the data was read.
+        // from how the data was read. That holds for sparse storage too, where the stored values have
+        // the element width of the class. The helper's ASSERT does not end this test, so the full
+        // array is tried even if the sparse one fails.
+        expect_sizes_read_as({10, 5, 3}, call2({column(ramp(10)), sparse(cls, 3, 1, entries_of({10, 5, 3}))}));
         const call_result r = call2({column(ramp(10)), full(cls, 3, 1, {10, 5, 3})});
         ASSERT_TRUE(returned_cleanly(r));
         EXPECT_TRUE(data_read_only_when_known(r));
@@ -148,6 +151,17 @@
         {"out of range", sparse_column({10, 11}), {}},
         {"logical", sparse(mxLOGICAL_CLASS, 2, 1, {{0, 0, 1.0}, {1, 0, 1.0}}), {}},
         {"int32 storage", sparse(mxINT32_CLASS, 3, 1, entries_of({10, 5, 3})), {10, 5, 3}},
+        // Values that show whether the stored entries are read in their own class: the 64-bit ones
+        // would become valid sizes or negative if cut to 32 bits or read as signed.
+        {"single truncation", sparse(mxSINGLE_CLASS, 2, 1, entries_of({10.7, 3.5})), {10, 3}},
+        {"single 10.99999999 rounds to 11", sparse(mxSINGLE_CLASS, 2, 1, entries_of({10.99999999, 3})), {}},
+        {"int8 -3", sparse(mxINT8_CLASS, 2, 1, entries_of({-3, 5})), {}},
+        {"uint8 with an unstored element", sparse(mxUINT8_CLASS, 3, 1, entries_of({10, 0, 3})), {}},
+        {"uint16 stored out of order", sparse(mxUINT16_CLASS, 2, 1, {{1, 0, 7.0}, {0, 0, 4.0}}), {4, 7}},
+        {"uint32 largest", sparse(mxUINT32_CLASS, 2, 1, entries_of({4294967295.0, 5})), {}},
+        {"int64 2^32 + 5 does not wrap", sparse(mxINT64_CLASS, 2, 1, entries_of({4294967301.0, 5})), {}},
+        {"int64 -2^32 + 5 does not wrap", sparse(mxINT64_CLASS, 2, 1, entries_of({-4294967291.0, 5})), {}},
+        {"uint64 2^63", sparse(mxUINT64_CLASS, 2, 1, entries_of({0x1p63, 5})), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
